The expected names of the moved external grid and of the day, month and year end-of-period copies each assemble the same underscore-separated date by hand. The stamp's format should be stated once, so that the expectations cannot drift apart. The names the tests expect must stay the same.

The prefix `moved` and the prefixes `day`, `month` and `year` are four string concatenations that follow one rule. They take the year with four digits, then the month, day and hour with two digits each, and they put an underscore after every field. They differ only in the leading text and in how many fields they use: four for `moved`, three for `day`, two for `month` and one for `year`. Today that rule has to be read out of long chains of `padded` calls and `"_"` literals, where a dropped underscore or a wrong digit count is easy to miss.

I put the rule into one small function, `dateStamp`, which takes the date and the number of leading fields. A count fits because each shorter stamp is a prefix of the longer ones. One function per period would repeat the chain again, and deriving `day` from `month` would not work directly, because the text in front of the date differs. The trailing underscore belongs to the stamp, since all four prefixes end with one and the code that follows looks for a numeric tail or appends a file name after it.

For 31 December 2020 at 18:00, the present expression for `moved` gives `ext_move.asc_2020_12_31_18_`. The new one appends `dateStamp(d, 4)`, which is `2020_12_31_18_`, to `ext_move.asc_` and gives the same string. For the same date, `month` is `SumTotal_EndOf_Month_2020_12_` both before and after, now through `dateStamp(d, 2)`. On 1 January 2021, `day` stays `SumTotal_EndOf_Day_2021_01_01_`, because the padding still comes from `padded`.

The field count must lie between 0 and 4. The callers pass the literals 1 to 4, so I add no check to a local test helper. No new test is needed either: the existing comparisons use these names to find the files, so a wrong stamp makes them fail.

@@ -61,6 +61,16 @@
 std::string padded(long value, int digits) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*ld", digits, value);
+  return text;
+}
+
+// The first fields of year, month, day and hour, each followed by "_": dateStamp(d, 3) is
+// "2020_12_31_" on 31 December 2020.
+std::string dateStamp(const Date& d, int fields) {
+  const std::string parts[] = {padded(d.year, 4), padded(d.month, 2), padded(d.day, 2),
+                               padded(d.hour, 2)};
+  std::string text;
+  for (int i = 0; i < fields; ++i) text += parts[i] + "_";
   return text;
 }
 
@@ -124,8 +134,7 @@
   if (rank != 0) return;
   // A moved grid gets the date of its exchange and a numeric tail; 31 December 18:00 gives the
   // prefix "ext_move.asc_2020_12_31_18_".
-  const std::string moved = "ext_move.asc_" + padded(d.year, 4) + "_" + padded(d.month, 2) + "_" +
-                            padded(d.day, 2) + "_" + padded(d.hour, 2) + "_";
+  const std::string moved = "ext_move.asc_" + dateStamp(d, 4);
   int found = 0;
   for (const auto& f : std::filesystem::directory_iterator(".")) {
     const std::string name = f.path().filename().string();
@@ -190,11 +199,9 @@
     EXPECT_EQ(readFile("out/" + std::string(name) + ".asc"), text) << name << " step " << s;
     x.files.insert(std::string(name) + ".asc");
   }
-  const std::string day = "SumTotal_EndOf_Day_" + padded(d.year, 4) + "_" + padded(d.month, 2) +
-                          "_" + padded(d.day, 2) + "_";
-  const std::string month =
-      "SumTotal_EndOf_Month_" + padded(d.year, 4) + "_" + padded(d.month, 2) + "_";
-  const std::string year = "SumTotal_EndOf_Year_" + padded(d.year, 4) + "_";
+  const std::string day = "SumTotal_EndOf_Day_" + dateStamp(d, 3);
+  const std::string month = "SumTotal_EndOf_Month_" + dateStamp(d, 2);
+  const std::string year = "SumTotal_EndOf_Year_" + dateStamp(d, 1);
   // Each write code gets its plain file plus end-of-period copies: a leading 'd' adds one at a
   // day's end, any 'm' at a month's end and a trailing 'y' at a year's end. At step 3, before 1
   // January, "dm" gets a day copy and a month copy but no year copy.
